The collection routine tests only exercise the walks and the step on the fixture's three-element list, so the end of the list is always index 2. A routine that stopped at a fixed position would still pass. Please add coverage for a list that has gained a fourth element: each of the four walks should reach it, and stepping should lead to it and end there.

The step test ends on the fixture's three-element list: `last` carries index 2, and `Hrx0_Ta__ToVy__Va_Kwe__wTi` is expected to return 0 for it. That is correct, but it ties the end of the list to one position. A step that returned 0 at index 2 because of a stale or wrongly read count would look the same as one that really found no next element. The four walks are in a similar position, because they probably run only over those same three elements.

The most direct way to separate the two is to add one more element and ask again. I add key 103 through the fixture's cursor with `Add`, which should return index 3, and I assert that before anything else. The fixture probably gives the element at index i the key 100 + i, which is why 103 is the natural next key. The list link-in places a new element after the cursor's current one, or at the tail if there is none. Adding straight after the set-up should therefore continue the same order, whereas adding after a walk would rest on where the walk leaves the cursor. For that reason I want a separate test, not an extra phase in the existing walk test.

The values change as follows. On the present three-element list, the step from index 2 gives 0. On the four-element list, the step from index 2 must give 3, both through `JxKz_Ti__ChyKwe` and through the typed reference, and the step from index 3 must give 0. Each walk must record 100, 101, 102 and 103, and the operand's element index must read 3 afterwards. A routine that treated index 2 as the end would fail the first step check, and a walk that stopped there would miss key 103.

The new test needs the same four walk functions as the existing one. Copying the array would leave two lists to keep in step, so I move it and its `Walk` type to namespace scope as `kWalks` and let both tests loop over it. The existing test keeps the same functions in the same order. I considered a shared helper that runs one walk and checks the result, but it would hide the operand set-up that the existing test spells out, for a fairly small saving.

`CountingBody` has to stand in at cell (2, 72) while the walks run, and the table outlives a test, so the previous handler goes back as soon as the loop ends. The assertion on `Add` comes before the handler is replaced, so an early return there cannot leave `CountingBody` installed. I also check that each walk returns the stack to its level after the operand was pushed, and that no gate is held at the end. Growing the block past its capacity is a different question, and I leave it out of this test.

@@ -47,14 +47,16 @@
   return 0;
 }
 
+// The four walks; each runs the cell (2, 72) once per element.
+using Walk = u64 (*)(HriKx_v*);
+const Walk kWalks[] = {JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCho__Gry, JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCho__Dy,
+                       JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCho__Du, JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCho__Zx};
+
 TEST_F(CollectionRoutines, WalksVisitEveryElementInOrder) {
-  using Walk = u64 (*)(HriKx_v*);
-  const Walk walks[] = {JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCho__Gry, JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCho__Dy,
-                        JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCho__Du, JiWx__SyTz1__Hrx__Hrx0_Ta__Bri__TiCho__Zx};
   // The table outlives the test, so the previous handler is kept and restored at the end;
   // otherwise later walks would still run this body.
   const JiWx__Handler stand_in = Hrx5_Ji__VerbTable__Set(2, 72, CountingBody);
-  for (Walk walk : walks) {
+  for (Walk walk : kWalks) {
     gVisited.clear();
     u8 operand[8] = {};
     memcpy(operand, &Cursor, 2);
@@ -97,6 +99,33 @@
   // element, because a step forward never lands on index 0.
   const ToVy last{2, Id, {kElementType, Tx_TiJy__JxKz_k}};
   EXPECT_EQ(Hrx0_Ta__ToVy__Va_Kwe__wTi(&Brain, &last), 0u);
+  EXPECT_TRUE(GatesEmpty());
+}
+
+// With a fourth element index 2 is no longer the end, so neither a walk nor a step may stop there.
+TEST_F(CollectionRoutines, WalksAndStepsReachAnAddedElement) {
+  ASSERT_EQ(Add(Cursor, 103u), 3u);
+  const JiWx__Handler stand_in = Hrx5_Ji__VerbTable__Set(2, 72, CountingBody);
+  for (Walk walk : kWalks) {
+    gVisited.clear();
+    u8 operand[8] = {};
+    memcpy(operand, &Cursor, 2);
+    const u16 o = Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(&Brain, kOperandType, operand);
+    Frames[1].CurrentSlot = o;
+    const u16 stack = Frames[1].NextFree;
+    walk(&Brain);
+    EXPECT_EQ(gVisited, (std::vector<u32>{100, 101, 102, 103}));
+    EXPECT_EQ(Frames[1].NextFree, stack);
+    u32 index;
+    memcpy(&index, (u8*)At(o).Data + 4, 4);
+    EXPECT_EQ(index, 3u);
+  }
+  Hrx5_Ji__VerbTable__Set(2, 72, stand_in);
+  EXPECT_EQ(JxKz_Ti__ChyKwe(&Brain, kElementType, Id, 2), 3u);
+  const ToVy third{2, Id, {kElementType, Tx_TiJy__JxKz_k}};
+  EXPECT_EQ(Hrx0_Ta__ToVy__Va_Kwe__wTi(&Brain, &third), 3u);
+  const ToVy fourth{3, Id, {kElementType, Tx_TiJy__JxKz_k}};
+  EXPECT_EQ(Hrx0_Ta__ToVy__Va_Kwe__wTi(&Brain, &fourth), 0u);
   EXPECT_TRUE(GatesEmpty());
 }
 
